The default scene is hard to read once it is turned. The pyramid consists of four sides and has no base, so from below you look into an open shell. Neighbouring sides of the pyramid also have the same colours along the edge they share, so that edge disappears in the shading. Please close the pyramid underneath and draw visible edge lines on both the pyramid and the cube, so that their shape and orientation stay clear while rotating. Code that draws after the default scene should find the same modelview matrix, current colour and polygon offset settings as it does today.

DrawDefaultScene is what the widget shows when a subclass does not override DrawScene, and the widget builds its rotation from three angles with ComputeRotationMatrix. The scene is therefore meant to be turned and looked at from different sides. The current drawing suits a view from the front much better than a view from below or at a slant.

The first gap is the pyramid's underside. The triangle loop runs over four faces, and each face joins the apex to two neighbouring entries of base. Nothing covers the square between those entries, and the comment says so: only the four sides are drawn. A viewer who tilts the pyramid towards themselves sees the inside of the sides instead of a solid.

The second gap is the shading of the sides. The apex is red, and the base corners alternate between green and blue. Take the edge from the apex (0, 1, 0) to base[1], which is (1, -1, 1). Face 0 is even, so it gives base[1] blue as its third vertex. Face 1 is odd, so it also gives base[1] blue, this time as its second vertex. Halfway down, at (0.5, 0, 0.5), both faces interpolate to (0.5, 0, 0.5), so nothing marks the edge. With edge lines, a front-facing edge at that point is white instead.

I could give each pyramid side its own flat colour, as the cube faces have, but that would throw away the smooth gradient, which is the one thing the pyramid demonstrates. Normals and lighting would need a light and material setup, and that would affect what subclasses draw. Edge lines keep the existing face colours, and they help the cube too, because its outline then reads the same way as the pyramid's.

For the base I reuse the ring that is already there. Its corners get the colours they have on the sides: even indices are green and odd ones blue, so the colours continue across the bottom edges. I walk the ring from index 3 down to 0. That order is counter-clockwise when seen from below, so the front of the quad points outwards like the sides do, and the base survives if a subclass turns on back-face culling. Today the point (0, -1, 0) is not covered by anything; afterwards it lies on the base, in a mixture of green and blue.

Both solids have a square lower ring, and each lower corner has one upper partner. One helper, DrawEdges, can therefore serve both. For the pyramid the upper partner is the apex four times and no upper ring is wanted, which gives four ring lines and four slanted ones, eight in total. For the cube the partners are the four top corners and the upper ring is closed, which gives twelve lines. The cube can share base because its lower corners have the same coordinates after the second translation. Outlining every cube face as a loop would be shorter, but it would draw each edge twice, and with blended smooth lines the second pass would make the edge heavier.

The lines lie exactly on the faces, so their depth values nearly tie with those of the fill, and rounding would make the lines break up. Moving the filled faces back with glPolygonOffset solves this without changing any coordinates. It applies only to the fill, so the lines keep their true depth, and edges behind a solid are still hidden by its faces apart from possible traces right at the silhouette. I make the lines white because the setup probably clears to black, and black lines would then be lost around the silhouette.

State needs care, because a subclass may call the default scene and then draw its own objects. Today the last colour set is that of the final cube face, (1, 0, 1). DrawEdges saves the current colour with glPushAttrib and restores it, so that value is still current afterwards. The polygon offset is wrapped in a push and pop of GL_POLYGON_BIT, so an offset chosen by the caller returns too. The two translations stay as they are, and the matrix still ends 1.5 to the right of where it started. I leave the line width alone, so the edges follow whatever width the caller has set.

Two effects remain that a caller could notice. The scene contains extra geometry, which is the request itself. The faces also write slightly larger depth values than before, so a subclass that draws something exactly on a cube face will now see it in front more reliably. I consider that harmless.

The existing tests exercise the rotation, angle and sphere functions, which this does not affect. A test of the drawing would need a GL context. It should check that eight pyramid edges and twelve cube edges are emitted, that the base is hit from below, and that colour, modelview matrix and polygon offset state after the call match today's values.

@@ -18,6 +18,9 @@
 namespace {
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Edge lines of the default scene are white, so that they also show against a black background.
+const float kEdgeColor[3] = {1.0f, 1.0f, 1.0f};
 
 // (A · B)[4j + i] = sum over k of A[4k + i] · B[4j + k].
 void Multiply(const float a[16], const float b[16], float out[16])
@@ -36,6 +39,31 @@
 void Vertex(float x, float y, float z)
 {
     glVertex3f(x, y, z);
+}
+
+// Draws the edges of a solid with four lower corners, given in ring order: the lower ring and a
+// line from each lower corner to the upper corner of the same index. closeTop adds the upper ring;
+// a pyramid passes its apex four times and leaves that ring out.
+void DrawEdges(const float lower[4][3], const float upper[4][3], bool closeTop)
+{
+    // The current colour is restored at the end, so later drawing does not inherit the edge colour.
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3fv(kEdgeColor);
+    // Each edge is drawn once, because blending a smooth line twice would make it heavier.
+    glBegin(GL_LINES);
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        glVertex3fv(lower[i]);
+        glVertex3fv(lower[next]);
+        glVertex3fv(lower[i]);
+        glVertex3fv(upper[i]);
+        if (closeTop) {
+            glVertex3fv(upper[i]);
+            glVertex3fv(upper[next]);
+        }
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -77,9 +105,14 @@
     // at x = +1.5. They stand outside the glBegin and glEnd pairs because GL rejects matrix calls
     // between them.
     glTranslatef(-1.5f, 0.0f, 0.0f);
+    // The edge lines lie exactly on the faces. Filling the faces slightly deeper keeps the lines
+    // from breaking up in the depth test. The matching glPopAttrib restores the caller's offset.
+    glPushAttrib(GL_POLYGON_BIT);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
     glBegin(GL_TRIANGLES);
     // The first corner is repeated at the end so that face 3 can use base[3] and base[4] to close
-    // the ring. Only the four sides are drawn, not the base.
+    // the ring. These are the four sides; the base follows as a quad.
     const float base[5][3] = {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}};
     for (int face = 0; face < 4; ++face) {
         glColor3f(1.0f, 0.0f, 0.0f);
@@ -92,6 +125,17 @@
         Vertex(base[face + 1][0], base[face + 1][1], base[face + 1][2]);
     }
     glEnd();
+    // The ring is walked backwards so that the front of the base points down, out of the pyramid.
+    // The corners keep the colours they have on the sides: even ones green, odd ones blue.
+    glBegin(GL_QUADS);
+    for (int corner = 3; corner >= 0; --corner) {
+        bool green = corner % 2 == 0;
+        glColor3f(0.0f, green ? 1.0f : 0.0f, green ? 0.0f : 1.0f);
+        Vertex(base[corner][0], base[corner][1], base[corner][2]);
+    }
+    glEnd();
+    const float apex[4][3] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    DrawEdges(base, apex, false);
     glTranslatef(3.0f, 0.0f, 0.0f);
     struct CFace
     {
@@ -111,6 +155,10 @@
             Vertex(corner[0], corner[1], corner[2]);
     }
     glEnd();
+    // The cube's lower corners are the same as the pyramid's; top lists the ones above them.
+    const float top[4][3] = {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}};
+    DrawEdges(base, top, true);
+    glPopAttrib();
 }
 
 // Angles are in radians. The product is X times Y times Z, so a column vector is turned about z
